An input script can only spell out events one `at` line at a time. Fifty taps on a button, or a row of buttons pressed one after the other, need a hand-computed time and position on each line, which is tedious and easy to get wrong.

Let a script repeat a group of lines, written `repeat COUNT from SECONDS every SECONDS`, the lines, then `end`. Times inside count from the start of each round, an optional `by DX DY` moves finger and mouse positions further each round, and blocks may nest. Mistakes must be reported with their line, and a short script must not grow without bound. Existing scripts must play as before.

The parser knows one kind of line. `Parse` cuts a line into words and passes it straight to `ReadLine`, whose first step is `r.Expect("at")`, and every entry it gathers carries the time written on that line, or for a tap's up one frame step more. There is no notion of a group of lines, so a script that does something fifty times has to contain it fifty times, with each time worked out by hand.

Take three lines: `repeat 3 from 2 every 0.5 by 100 0`, then `at 0 tap mouse 50 40`, then `end`. Under the present lines the first one fails with `script line 1: expected "at", found "repeat"`, assuming the default name. I want it to give mouse downs at 2, 2.5 and 3 seconds with x at 50, 150 and 250 and y at 40, and each up one frame step after its down. That is six events, the last at about 3.0167.

I make the block a construct of its own instead of a tenth command after `at`. A command sits on one line and produces its events there, while a block has to span lines and give their times a new meaning. It also means that the list of known commands in the "unknown command" message stays as it is. `Parse` checks the first word for `repeat` or `end`, and any other line goes to `ReadLine` exactly as now, including its error about the missing `at`.

There are two ways to play a block. One is to keep it as a block and let the cursors loop over it, as a drag's cursor steps through its moves. That would need new fields in `Entry` and `Cursor`, which the class declares in its header, and nested blocks would need a stack of round counters for each cursor. The other is to write the rounds out as ordinary entries when the `end` arrives. I choose the second, because playback then needs no change and a wrong time can only come from one small function.

Writing out costs memory, so it needs a bound. A block of ten thousand rounds inside another of the same size would otherwise make a hundred million copies from a handful of lines. I limit the extra events that the repeats of a script create to 100000 in all, and a single block to 10000 rounds. The limit counts events, not entries, because a copied drag is one entry but can expand into thousands of moves when played. Only the copies count, so a long script without any repeat meets no new limit.

Nesting comes almost free if the block works on the entries gathered since its `repeat` line. The inner `end` turns its lines into entries whose times count from the outer round, and the outer `end` then treats them like any others. The open blocks form a stack, each remembering the index of its first entry. I cap the depth at 8, since every level moves all entries inside it once more and thousands of levels around a large body would make parsing crawl.

The time of a copy is its own time plus `from` plus the round number times `every`, computed from the round number instead of by adding `every` to the previous copy. This keeps rounding errors from piling up over many rounds. The same holds for the position, which is moved by `by` times the round number. The originals must stay untouched until the copies are made, so round 0 is written last.

Only finger and mouse events have a position that means something, so `by` must leave a key press or a resize alone. For a drag both ends have to move, otherwise the start of the line would wander while its target stays fixed. I decide this with a switch over the event types that names each one, so a compiler that checks switches can point at it when a type is added.

Times need a second check. Each line inside a block passes the usual test of 0 to 1000000 seconds, but the sum with the start of the last round may go far beyond. At the `end` I therefore take the latest event of the body, with a drag counted up to its final up, and refuse the block if its last round passes that limit. This is slightly stricter than for a plain line, where a tap at exactly 1000000 seconds still gets its up one frame later. I accept that, because the rule for blocks is then simply that their events stay within the limit.

The range test for a time currently sits inside `ReadLine`, and the start of a block needs the same test. I move it into `LineReader` with the label as a parameter. Called with "time", it builds the same text as now, "time must be from 0 to 1000000 seconds". The interval gets its own check in the function that reads the `repeat` line, because zero or less is wrong there: all rounds would fall together or run backwards.

A missing `end` can only be noticed after the last line, and naming the end of the file would help nobody. So each open block remembers the number of its `repeat` line, and the error points there, at the innermost block still open. An `end` with no block open fails on its own line. All these failures happen before `_entries` is filled, so the source is left empty as after any bad line.

Order needs a moment of thought. Equal times are settled by the index in `_entries`, and the rounds are appended one after the other, so an event of an earlier round comes before one of a later round at the same time. Rounds may overlap if the body lasts longer than `every`, and then their events interleave by time. I do not forbid that, since two fingers held down in turn are a fair use of it. A script that presses the same finger again before releasing it gets what it asks for.

The count of events and the duration are computed in `Parse` from each entry, with the formula for a drag inline. The block needs the same two numbers for its limits, so both move into small helpers that `Parse` and the block code share. `Entry` is a private type of the source, so the helpers and the gathering class take it as a template parameter, which lets them stay in the unnamed namespace without any change to the header.

Tests should pin down the example above, both the positions and the total of six events, and a nested block with its order of times. They should also check that a drag inside a block with `by` moves at both ends, that a key press inside one plays in each round, and that each mistake names the right line: a stray `end`, a missing one, a zero interval, and a block that exceeds the event limit. The description of the format in the header comment and in docs/script-format.md does not mention blocks, so it has to follow separately. Until then the comment at the top of this source carries the syntax.

@@ -5,6 +5,17 @@
  * while _due is a heap of cursors, one for each entry that still has events to give. Poll takes
  * the earliest cursor, hands out its event through EventAt and puts a drag's cursor back with the
  * time of its next step, so drag moves are never stored.
+ *
+ * Besides `at` lines a script may hold blocks that play their lines several times:
+ *
+ *   repeat COUNT from SECONDS every SECONDS [by DX DY]
+ *   at SECONDS COMMAND ...
+ *   end
+ *
+ * Round k, counted from 0, starts at from + k * every, and the times inside count from the start
+ * of the round. With `by`, round k moves the finger and mouse positions by k * (DX, DY). A block
+ * may stand inside another; its `from` then counts from the start of the outer round. EntryList
+ * writes the rounds out as ordinary entries at the `end`, so Poll knows nothing of blocks.
  */
 #include "engine/input/ScriptedInputSource.h"
 
@@ -27,6 +38,11 @@
 constexpr double MaxTime = 1e6;        // seconds; keeps a typo from scheduling far away
 constexpr double MaxDragSeconds = 600; // bounds the moves one drag line expands into
 constexpr int MaxScreenSide = 8192;
+constexpr long long MaxRounds = 10000; // of one repeat
+// Events that the repeats of a script may add in all, drag moves counted. Nested repeats multiply,
+// so without this a few lines could fill the memory.
+constexpr long long MaxRepeatedEvents = 100000;
+constexpr std::size_t MaxRepeatDepth = 8; // each level goes over all entries inside it once more
 // Frame times are sums of 1/60; this absorbs their rounding when comparing with script times.
 constexpr double TimeTolerance = 1e-6;
 
@@ -85,6 +101,14 @@
             Fail("expected \"" + std::string(keyword) + "\", found " + Quoted(*w));
     }
 
+    // Uses up the next word if it is the keyword, and otherwise leaves it for the next step. For
+    // words that a line may leave out.
+    bool TakeIf(std::string_view keyword) {
+        if (Failed() || _at >= _words.size() || _words[_at] != keyword) return false;
+        ++_at;
+        return true;
+    }
+
     double Number(std::string_view what) {
         auto w = Word(what);
         if (!w) return 0;
@@ -97,6 +121,15 @@
             return 0;
         }
         return v;
+    }
+
+    // A point in time, in seconds from the start of the run or of a repeat's round.
+    double Time(std::string_view what) {
+        const double t = Number(what);
+        if (!Failed() && (t < 0 || t > MaxTime))
+            Fail(std::string(what) + " must be from 0 to " +
+                 std::to_string(static_cast<long long>(MaxTime)) + " seconds");
+        return t;
     }
 
     // Returns min after a failure, so callers get a value in range even though the line is already
@@ -184,13 +217,11 @@
 }
 
 // Reads one `at SECONDS COMMAND ...` line and hands its events to add(time, event), or a drag
-// to addDrag(time, down, up, moves).
+// to addDrag(time, down, up, moves). The times are those of the line; inside a repeat, EntryList
+// turns them into times of the run later.
 template <class Add, class AddDrag> void ReadLine(LineReader& r, Add&& add, AddDrag&& addDrag) {
     r.Expect("at");
-    const double t = r.Number("time");
-    if (!r.Failed() && (t < 0 || t > MaxTime))
-        r.Fail("time must be from 0 to " + std::to_string(static_cast<long long>(MaxTime)) +
-               " seconds");
+    const double t = r.Time("time");
     enum class Command { Finger, Mouse, Tap, Drag, Key, Focus, Pause, Resize, Quit };
     const auto command = r.Choice<Command>("command", {{"finger", Command::Finger},
                                                        {"mouse", Command::Mouse},
@@ -288,6 +319,152 @@
     r.End();
 }
 
+// A `repeat` line whose `end` has not been read yet.
+struct Repeat {
+    int line = 0;          // where it stands in the script, for errors
+    std::size_t first = 0; // index of the first entry inside the block
+    long long rounds = 1;
+    double from = 0;  // start of round 0
+    double every = 0; // from the start of one round to the start of the next
+    Vector2 by{};     // how far each round moves the positions of the one before
+
+    double StartOf(long long round) const { return from + static_cast<double>(round) * every; }
+};
+
+// Reads what follows the word `repeat`. After a failure the values are defaults, and the reader's
+// failed state decides.
+Repeat ReadRepeat(LineReader& r) {
+    Repeat block;
+    block.rounds = r.Integer("repeat count", 1, MaxRounds);
+    r.Expect("from");
+    block.from = r.Time("repeat start");
+    r.Expect("every");
+    block.every = r.Number("repeat interval");
+    if (!r.Failed() && (block.every <= 0 || block.every > MaxTime))
+        r.Fail("repeat interval must be more than 0 and at most " +
+               std::to_string(static_cast<long long>(MaxTime)) + " seconds");
+    if (r.TakeIf("by")) block.by = r.Position();
+    r.End();
+    return block;
+}
+
+// Whether events of this type happen at a position, which a repeat's `by` then moves.
+bool HasPosition(Type type) {
+    switch (type) {
+    case Type::FingerDown:
+    case Type::FingerMove:
+    case Type::FingerUp:
+    case Type::FingerCancel:
+    case Type::MouseDown:
+    case Type::MouseUp:
+    case Type::MouseMove:
+        return true;
+    case Type::KeyDown:
+    case Type::Focus:
+    case Type::Pause:
+    case Type::Resize:
+    case Type::Quit:
+        return false;
+    }
+    return false;
+}
+
+// The templates below take the entry type as a parameter because ScriptedInputSource keeps its
+// Entry private, so only its members can name it.
+
+// A drag gives its down, its moves and its up: 30 moves make 32 events.
+template <class Entry> int EventsIn(const Entry& e) { return e.drag ? e.moves + 2 : 1; }
+
+// The events of an entry follow each other by one frame step, so the last of 32 comes 31 steps
+// after the first.
+template <class Entry> double LastTime(const Entry& e) {
+    return e.time + (EventsIn(e) - 1) * ScriptedInputSource::FrameStep;
+}
+
+// An entry of a block as it plays in the given round. Time and position are worked out from the
+// round's number, not from the round before, so rounding errors do not pile up.
+template <class Entry> Entry InRound(Entry e, const Repeat& block, long long round) {
+    e.time += block.StartOf(round);
+    if (HasPosition(e.event.type)) {
+        const Vector2 moved = block.by * static_cast<float>(round);
+        e.event.position += moved;
+        if (e.drag) e.to += moved; // both ends, so the drag keeps its direction and length
+    }
+    return e;
+}
+
+// Gathers the entries of a script while it is parsed, and writes out its repeats.
+template <class Entry> class EntryList {
+public:
+    void Add(const Entry& e) { _entries.push_back(e); }
+
+    // For a line that starts with `repeat`, after that word.
+    void Open(LineReader& r, int line) {
+        if (_open.size() >= MaxRepeatDepth) {
+            r.Fail("repeats may stand at most " + std::to_string(MaxRepeatDepth) + " deep");
+            return;
+        }
+        Repeat block = ReadRepeat(r);
+        block.line = line;
+        block.first = _entries.size();
+        _open.push_back(block);
+    }
+
+    // For a line that starts with `end`, after that word. Everything added since the innermost
+    // open repeat is its body. If that repeat stands inside another, the times written here still
+    // count from the outer round, and the outer `end` moves them on.
+    void Close(LineReader& r) {
+        r.End();
+        if (r.Failed()) return;
+        if (_open.empty()) {
+            r.Fail("end without a repeat before it");
+            return;
+        }
+        const Repeat block = _open.back();
+        _open.pop_back();
+
+        const std::size_t bodyEnd = _entries.size();
+        double latest = 0;
+        long long events = 0;
+        for (std::size_t i = block.first; i < bodyEnd; ++i) {
+            latest = std::max(latest, LastTime(_entries[i]));
+            events += EventsIn(_entries[i]);
+        }
+        const std::string which = "the repeat on line " + std::to_string(block.line);
+        if (block.StartOf(block.rounds - 1) + latest > MaxTime) {
+            r.Fail(which + " runs past " + std::to_string(static_cast<long long>(MaxTime)) +
+                   " seconds");
+            return;
+        }
+        // Round 0 is the body itself, so only the further rounds count as added.
+        _repeated += (block.rounds - 1) * events;
+        if (_repeated > MaxRepeatedEvents) {
+            r.Fail(which + " brings the repeated events to more than " +
+                   std::to_string(MaxRepeatedEvents));
+            return;
+        }
+
+        // The body is the pattern for all rounds, so it turns into round 0 only after the others
+        // are copied from it.
+        for (long long round = 1; round < block.rounds; ++round)
+            for (std::size_t i = block.first; i < bodyEnd; ++i)
+                _entries.push_back(InRound(_entries[i], block, round));
+        for (std::size_t i = block.first; i < bodyEnd; ++i)
+            _entries[i] = InRound(_entries[i], block, 0);
+    }
+
+    // The innermost repeat still waiting for its `end`, or null.
+    const Repeat* Unclosed() const { return _open.empty() ? nullptr : &_open.back(); }
+
+    // Hands the entries over; the list is not used after this.
+    std::vector<Entry> Release() { return std::move(_entries); }
+
+private:
+    std::vector<Entry> _entries;
+    std::vector<Repeat> _open; // innermost last
+    long long _repeated = 0;   // events added by the repeats closed so far
+};
+
 } // namespace
 
 bool ScriptedInputSource::Parse(std::string_view text, std::string& error, std::string_view name) {
@@ -297,10 +474,14 @@
     _duration = 0;
     // Gathered apart and moved in only after the last line passes, so a bad line leaves the source
     // in its cleared state.
-    std::vector<Entry> entries;
-    auto add = [&](double time, const InputEvent& e) { entries.push_back({time, e, false, {}, 0}); };
+    EntryList<Entry> list;
+    auto add = [&](double time, const InputEvent& e) { list.Add({time, e, false, {}, 0}); };
     auto addDrag = [&](double time, const InputEvent& down, const InputEvent& up, int moves) {
-        entries.push_back({time, down, true, up.position, moves});
+        list.Add({time, down, true, up.position, moves});
+    };
+    auto fail = [&](int line, const std::string& message) {
+        error = std::string(name) + " line " + std::to_string(line) + ": " + message;
+        return false;
     };
 
     int lineNumber = 0;
@@ -319,23 +500,24 @@
 
         LineReader r(line);
         if (r.Empty()) continue;
-        ReadLine(r, add, addDrag);
-        if (r.Failed()) {
-            error = std::string(name) + " line " + std::to_string(lineNumber) + ": " + r.Error();
-            return false;
-        }
-    }
-
-    _entries = std::move(entries);
+        if (r.TakeIf("repeat"))
+            list.Open(r, lineNumber);
+        else if (r.TakeIf("end"))
+            list.Close(r);
+        else
+            ReadLine(r, add, addDrag);
+        if (r.Failed()) return fail(lineNumber, r.Error());
+    }
+    // Noticed only after the last line, but reported where the block starts.
+    if (const Repeat* open = list.Unclosed()) return fail(open->line, "this repeat has no end");
+
+    _entries = list.Release();
     _due.reserve(_entries.size());
     for (std::size_t i = 0; i < _entries.size(); ++i) {
         const Entry& e = _entries[i];
         _due.push_back({e.time, i, 0});
-        // A drag gives its down, its moves and its up: 30 moves make 32 events, the last of them
-        // 31 frame steps after the first.
-        const int events = e.drag ? e.moves + 2 : 1;
-        _eventCount += static_cast<std::size_t>(events);
-        _duration = std::max(_duration, e.time + (events - 1) * FrameStep);
+        _eventCount += static_cast<std::size_t>(EventsIn(e));
+        _duration = std::max(_duration, LastTime(e));
     }
     std::make_heap(_due.begin(), _due.end(), Later);
     return true;
@@ -376,7 +558,8 @@
 
 // The standard heap functions keep the highest-ranked element in front. Later serves as their
 // less-than and ranks a later cursor lower, so the front is the earliest. Equal times fall back to
-// file order: two entries at 0.5 come out as written.
+// file order: two entries at 0.5 come out as written. The rounds of a repeat are stored one after
+// the other, so at equal times the earlier round goes first.
 bool ScriptedInputSource::Later(const Cursor& a, const Cursor& b) {
     if (a.time != b.time) return a.time > b.time;
     if (a.entry != b.entry) return a.entry > b.entry;
